The tests of the two adapter records check only some fields in several places. An absent record can still carry a memory clock or memory type, and a present one can have a wrong clock, without any test failing. The tests also leave open what readAtiAdapter returns when the driver refuses a query, what happens when one performance level fails among good ones, and where key texts are cut. The reader tests should compare complete records and cover these cases, because a half-filled record goes straight into the machine description.

The readers return plain structs, AtiAdapterInfo with six fields and DisplayClassAdapterInfo with four. Several tests look at a selection of those fields. The test for an adapter of another vendor checks present, cardName, coreClock and busType, but says nothing about memoryClock or memoryType. The test without the class key checks present and gpuClock, but neither memoryClock nor driverDesc. A reader that leaves one of those texts filled in an absent record passes today.

Present records have the same weakness. The test that queries each level with its blocks checks present and an empty driverDesc, then moves on to the recorded calls. It never says which clocks the record holds. The test for missing ATI keys checks coreClock, busType and memoryType, but not cardName or memoryClock.

That last test has a second problem, which is its input. It calls answerAsAti(40000, 40000), so the engine clock and the memory clock are equal. Comparing memoryClock alone would therefore not notice a reader that writes the engine clock into both texts. I change the second argument to 45000, so the expected texts become "400.00 MHz" and "450.00 MHz". A mix-up then fails in each of that test's cases.

For the comparison I want one helper per record type that takes the actual record, the expected record and a text naming the case. Overloading expectRecord on the record type keeps the calls uniform, and the expected value can be a braced list in field order. An absent ATI record is simply AtiAdapterInfo{}, which states that present is false and that every text is empty.

The alternative is an equality operator on the structs and a single EXPECT_EQ. The structs belong to the program's header, and a test need is no reason to extend them. An operator local to the tests would also need a printer, because a mismatch would otherwise be reported as raw bytes. Field-by-field checks name the wrong field directly. Their cost is that a failure points at a line in the helper, so the case text is a required parameter and is attached to every check.

Next are the refusals in readAtiAdapter. The existing test without a record depends on the vendor, and the fake there never gets answerAsAti, so its clocks are zero anyway. The more interesting situation is a driver that writes real clocks into the block and then returns a refusal. The fake does exactly that: it copies its values into the output before it returns the configured number. I give it clocks of 47250 and 97000, fill both keys, and let the clock query return -1 or 1, or the adapter query return 5. An unsuitable or empty device list completes the table.

RadeonInfo::isAvailable is documented as true only when the clock query, the adapter query and the vendor check all succeed. readAtiAdapter probably fills its record only after that, because the record for the other vendor already has an empty cardName and coreClock. So every row expects a default AtiAdapterInfo. I do not count key accesses or escapes in these rows, since the record is what callers receive and the order of reads inside the function is its own affair.

The clock texts also deserve more than round values. 47250 gives "472,50 MHz" and 97000 gives "970,00 MHz", and both end in a zero. A formatter that loses the second decimal and pads with a zero would still pass. With 50005 the expected text is "500.05 MHz", with 99999 and a comma it is "999,99 MHz", and 7501 gives "75.01 MHz". These values follow from the driver's unit of 10 kHz, and no key is needed, so the bus and memory types stay empty.

The cut at the bracket is seen so far in texts such as "PCI Express (x16)", which becomes "PCI Express " with the blank kept. cutBeforeBracket is declared in the header with a precise rule: the text in front of the first "(", or all of it if there is none. I test the function directly, without the fakes. "DDR (128 bit) (x2)" must give "DDR ", which separates the first bracket from the last. "(x16)" must give an empty text, and "AGP 8x)" must come back whole because a closing bracket does not count.

For the display class, the existing failure test compares only present. The clock texts in the failing cases should be "0 MHz" for both clocks, the same as for a driver that does not answer, and in the answered cases "400 MHz" and "600 MHz". I derive both texts from c.present in the loop, so its cases need no further columns. The case without a device context gets the same zero texts.

What remains open there is a failure of one level among good ones. Suppose levels 0 to 3 report GPU clocks of 300, 350, 400 and 900 MHz and memory clocks of 200, 500, 600 and 950 MHz. If level 3 answers, the record should say "900 MHz" and "950 MHz". If level 3 returns 0, is not released or sets its status, the record should still be present, with "400 MHz" and "600 MHz". The fake writes the clocks of a failed level into the buffer as well, so a reader that ignores the failure would report 900 and be caught.

The opposite effect matters too. With three GPU levels and two memory levels, a failure of level 2 leaves two GPU levels. The GPU clock needs three, so it becomes "0 MHz" and the record is absent, while the memory clock stays at "600 MHz" because levels 0 and 1 supply it. Comparing present alone would hide that the two clocks are judged separately. I repeat this for the three failure conditions, each with a fresh Adapter.

I keep clear of one combination: a level that fails in the middle with further good levels behind it. What the loops should do with such a gap is not something the existing checks settle, and I do not want a test to decide it by accident. Placing the failing level last avoids the question in both new level tests.

None of the existing expectations is weakened. The field checks I replace reappear inside a full comparison with equal values, and the check that a missing class key causes no driver call stays as it is. The expected card name comes from kRadeon.description, the same device entry the fake hands out. The opening comment of the tests also has to say that records are compared completely and that the bracket function is tested without the fakes. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * queries, and by a MemoryKeyStore read through a SettingsStore. Each test or table case builds a
  * fresh Adapter, sets the fake's answers and keys, and runs a reader once. It then checks the
  * returned record and the recorded calls, and the table cases tag every failed check with their
- * "what" text.
+ * "what" text. The records of the two read functions are compared in all their fields, so that a
+ * text left over in an absent record is noticed too. cutBeforeBracket works on plain text and is
+ * tested without the fakes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     MemoryKeyStore keys;
     SettingsStore settings{keys};
 };
+
+// Both overloads compare every field and tag each failed check with what, because the reported
+// line is the one in here and not the caller's. A default record is the expectation for an absent
+// one without any text.
+void expectRecord(const AtiAdapterInfo& info, const AtiAdapterInfo& expected, const char* what) {
+    EXPECT_EQ(info.present, expected.present) << what;
+    EXPECT_EQ(info.cardName, expected.cardName) << what;
+    EXPECT_EQ(info.coreClock, expected.coreClock) << what;
+    EXPECT_EQ(info.memoryClock, expected.memoryClock) << what;
+    EXPECT_EQ(info.busType, expected.busType) << what;
+    EXPECT_EQ(info.memoryType, expected.memoryType) << what;
+}
+
+void expectRecord(const DisplayClassAdapterInfo& info, const DisplayClassAdapterInfo& expected, const char* what) {
+    EXPECT_EQ(info.present, expected.present) << what;
+    EXPECT_EQ(info.driverDesc, expected.driverDesc) << what;
+    EXPECT_EQ(info.gpuClock, expected.gpuClock) << what;
+    EXPECT_EQ(info.memoryClock, expected.memoryClock) << what;
+}
 
 // 47250 and 97000 come back as 472.5 and 970.0 MHz, so the fake's ATI answers are in hundredths of
 // a MHz.
@@ -123,12 +144,51 @@
     a.keys.set(ati::kAsicKey, "Bus Type", "PCI Express (x16)");
     a.keys.set(ati::kMemoryKey, "Type", "GDDR3 (256 bit)");
     const AtiAdapterInfo info = readAtiAdapter(a.driver, a.settings, ',');
-    EXPECT_TRUE(info.present);
-    EXPECT_EQ(info.cardName, "RADEON X800 XT");
-    EXPECT_EQ(info.coreClock, "472,50 MHz");
-    EXPECT_EQ(info.memoryClock, "970,00 MHz");
-    EXPECT_EQ(info.busType, "PCI Express ");  // the blank before the bracket stays
-    EXPECT_EQ(info.memoryType, "GDDR3 ");
+    // The blank before the bracket stays in both key texts.
+    expectRecord(info, {true, kRadeon.description, "472,50 MHz", "970,00 MHz", "PCI Express ", "GDDR3 "},
+                 "driver and both keys answer");
+}
+
+// The driver counts in units of 10 kHz, so both decimals carry a digit of the answer. No key is
+// set, which leaves the two type texts empty.
+TEST(ReadAtiAdapterTest, WritesBothClocksWithTwoDecimals) {
+    struct Case {
+        const char* what;
+        std::uint32_t engine10kHz, memory10kHz;
+        char decimalSeparator;
+        const char* coreClock;
+        const char* memoryClock;
+    } cases[] = {
+        {"a zero behind the separator", 50005, 33307, '.', "500.05 MHz", "333.07 MHz"},
+        {"the last digit is not rounded away", 47249, 99999, ',', "472,49 MHz", "999,99 MHz"},
+        {"below 100 MHz", 9950, 7501, '.', "99.50 MHz", "75.01 MHz"},
+    };
+    for (const auto& c : cases) {
+        Adapter a;
+        a.driver.answerAsAti(c.engine10kHz, c.memory10kHz);
+        a.driver.devices = {kRadeon};
+        const AtiAdapterInfo info = readAtiAdapter(a.driver, a.settings, c.decimalSeparator);
+        expectRecord(info, {true, kRadeon.description, c.coreClock, c.memoryClock, "", ""}, c.what);
+    }
+}
+
+// Only the first opening bracket counts, and nothing but the text behind it is dropped.
+TEST(CutBeforeBracketTest, KeepsTheTextInFrontOfTheFirstBracket) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no bracket", "AGP 8x", "AGP 8x"},
+        {"a blank before the bracket", "GDDR3 (256 bit)", "GDDR3 "},
+        {"no blank before the bracket", "GDDR3(256 bit)", "GDDR3"},
+        {"two brackets", "DDR (128 bit) (x2)", "DDR "},
+        {"the bracket comes first", "(x16)", ""},
+        {"a closing bracket alone", "AGP 8x)", "AGP 8x)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutBeforeBracket(c.text), c.expected) << c.what;
+    }
 }
 
 // The driver answers in every case, so the record stays present and only the texts from missing or
@@ -148,7 +208,8 @@
     };
     for (const auto& c : cases) {
         Adapter a;
-        a.driver.answerAsAti(40000, 40000);
+        // Two different clocks, so that one written into both texts is noticed.
+        a.driver.answerAsAti(40000, 45000);
         a.driver.devices = {kRadeon};
         if (c.asicKey) a.keys.addKey(ati::kAsicKey);
         if (c.busValue && c.busIsText) a.keys.set(ati::kAsicKey, "Bus Type", "AGP 8x");
@@ -157,11 +218,8 @@
         if (c.memoryKey) a.keys.addKey(ati::kMemoryKey);
         if (c.typeValue) a.keys.set(ati::kMemoryKey, "Type", "DDR");
         const AtiAdapterInfo info = readAtiAdapter(a.driver, a.settings, '.');
-        EXPECT_TRUE(info.present) << c.what;
         // 40000 hundredths of a MHz with '.' as the separator gives "400.00 MHz".
-        EXPECT_EQ(info.coreClock, "400.00 MHz") << c.what;
-        EXPECT_EQ(info.busType, c.busType) << c.what;
-        EXPECT_EQ(info.memoryType, c.memoryType) << c.what;
+        expectRecord(info, {true, kRadeon.description, "400.00 MHz", "450.00 MHz", c.busType, c.memoryType}, c.what);
     }
 }
 
@@ -172,11 +230,35 @@
     Adapter a;
     a.driver.devices = {kGeForce};
     a.keys.set(ati::kAsicKey, "Bus Type", "PCI");
+    a.keys.set(ati::kMemoryKey, "Type", "DDR");
     const AtiAdapterInfo info = readAtiAdapter(a.driver, a.settings, '.');
-    EXPECT_FALSE(info.present);
-    EXPECT_EQ(info.cardName, "");
-    EXPECT_EQ(info.coreClock, "");
-    EXPECT_EQ(info.busType, "");
+    expectRecord(info, AtiAdapterInfo{}, "another vendor, blocks left as they were");
+}
+
+// The fake writes its clocks into the block even when the call then returns a refusal, and both
+// keys are filled, so every text of the record has something it could wrongly be filled from.
+TEST(ReadAtiAdapterTest, AFailedStepLeavesNoTextInTheRecord) {
+    struct Case {
+        const char* what;
+        int clockReturns, adapterReturns;
+        std::vector<DisplayDevice> devices;
+    } cases[] = {
+        {"clock query refused", -1, 0, {kRadeon}},
+        {"clock query returns a positive count", 1, 0, {kRadeon}},
+        {"adapter query refused", 0, 5, {kRadeon}},
+        {"another vendor", 0, 0, {kGeForce}},
+        {"no display devices", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        Adapter a;
+        a.driver.answerAsAti(47250, 97000);
+        a.driver.ati[ati::kClockQuery].returned = c.clockReturns;
+        a.driver.ati[ati::kAdapterQuery].returned = c.adapterReturns;
+        a.driver.devices = c.devices;
+        a.keys.set(ati::kAsicKey, "Bus Type", "AGP 8x");
+        a.keys.set(ati::kMemoryKey, "Type", "DDR");
+        expectRecord(readAtiAdapter(a.driver, a.settings, '.'), AtiAdapterInfo{}, c.what);
+    }
 }
 
 // Converts MHz to Hz by truncation, so megahertz(300) is 300000000.
@@ -241,8 +323,7 @@
     a.keys.addKey(displayclass::kKey);
     answerLevels(a.driver, {megahertz(300), megahertz(350), megahertz(400)}, {megahertz(500), megahertz(600)});
     const DisplayClassAdapterInfo info = readDisplayClassAdapter(a.driver, a.settings);
-    EXPECT_TRUE(info.present);
-    EXPECT_EQ(info.driverDesc, "");
+    expectRecord(info, {true, "", "400 MHz", "600 MHz"}, "no description value");
 
     // Levels 0 to 5 for the GPU clocks, then again for the memory clocks.
     ASSERT_EQ(a.driver.calls.size(), 12u);
@@ -297,7 +378,10 @@
             answer.released = c.released;
             answer.status = c.status;
         }
-        EXPECT_EQ(readDisplayClassAdapter(a.driver, a.settings).present, c.present) << c.what;
+        // Without any level that answers, both clocks read as 0.
+        const char* gpuClock = c.present ? "400 MHz" : "0 MHz";
+        const char* memoryClock = c.present ? "600 MHz" : "0 MHz";
+        expectRecord(readDisplayClassAdapter(a.driver, a.settings), {c.present, "", gpuClock, memoryClock}, c.what);
     }
 
     // No device context at all.
@@ -306,7 +390,62 @@
     answerLevels(a.driver, {megahertz(300), megahertz(350), megahertz(400)}, {megahertz(500), megahertz(600)});
     // With this flag cleared the fake hands out no device context, so no level can be asked.
     a.driver.deviceContexts = false;
-    EXPECT_FALSE(readDisplayClassAdapter(a.driver, a.settings).present);
+    expectRecord(readDisplayClassAdapter(a.driver, a.settings), {false, "", "0 MHz", "0 MHz"}, "no device context");
+}
+
+// Level 3 has the highest clocks of all, and the fake writes them into the level buffer even when
+// the query fails. A failure must drop that level alone and keep the maximum of the others.
+TEST(ReadDisplayClassAdapterTest, AFailedLevelLeavesTheOthersInPlace) {
+    struct Case {
+        const char* what;
+        int returned;
+        bool released;
+        std::uint32_t status;
+        const char* gpuClock;
+        const char* memoryClock;
+    } cases[] = {
+        {"level 3 answers", 1, true, 0, "900 MHz", "950 MHz"},
+        {"level 3 answers with a negative return", -1, true, 0, "900 MHz", "950 MHz"},
+        {"level 3 returns 0", 0, true, 0, "400 MHz", "600 MHz"},
+        {"level 3 is not released", 1, false, 0, "400 MHz", "600 MHz"},
+        {"level 3 sets the status value", 1, true, 1, "400 MHz", "600 MHz"},
+    };
+    for (const auto& c : cases) {
+        Adapter a;
+        a.keys.addKey(displayclass::kKey);
+        answerLevels(a.driver, {megahertz(300), megahertz(350), megahertz(400), megahertz(900)},
+                     {megahertz(200), megahertz(500), megahertz(600), megahertz(950)});
+        FakeDisplayDriver::LevelAnswer& last = a.driver.levels[3];
+        last.returned = c.returned;
+        last.released = c.released;
+        last.status = c.status;
+        expectRecord(readDisplayClassAdapter(a.driver, a.settings), {true, "", c.gpuClock, c.memoryClock}, c.what);
+    }
+}
+
+// Without level 2 only two GPU levels are left, one too few for a GPU clock. The memory clock
+// comes from levels 0 and 1 and stays.
+TEST(ReadDisplayClassAdapterTest, AFailedLevelCanLeaveTooFewForAClock) {
+    struct Case {
+        const char* what;
+        int returned;
+        bool released;
+        std::uint32_t status;
+    } cases[] = {
+        {"level 2 returns 0", 0, true, 0},
+        {"level 2 is not released", 1, false, 0},
+        {"level 2 sets the status value", 1, true, 1},
+    };
+    for (const auto& c : cases) {
+        Adapter a;
+        a.keys.addKey(displayclass::kKey);
+        answerLevels(a.driver, {megahertz(300), megahertz(350), megahertz(400)}, {megahertz(500), megahertz(600)});
+        FakeDisplayDriver::LevelAnswer& last = a.driver.levels[2];
+        last.returned = c.returned;
+        last.released = c.released;
+        last.status = c.status;
+        expectRecord(readDisplayClassAdapter(a.driver, a.settings), {false, "", "0 MHz", "600 MHz"}, c.what);
+    }
 }
 
 // The levels are answered here, so an absent record and no calls show that the missing class key
@@ -315,15 +454,13 @@
     Adapter a;
     answerLevels(a.driver, {megahertz(300), megahertz(350), megahertz(400)}, {megahertz(500), megahertz(600)});
     const DisplayClassAdapterInfo info = readDisplayClassAdapter(a.driver, a.settings);
-    EXPECT_FALSE(info.present);
-    EXPECT_EQ(info.gpuClock, "");
+    expectRecord(info, DisplayClassAdapterInfo{}, "no class key");
     EXPECT_TRUE(a.driver.calls.empty());
 
     // A description that is no text reads as missing.
     a.keys.setOtherType(displayclass::kKey, "DriverDesc");
     const DisplayClassAdapterInfo other = readDisplayClassAdapter(a.driver, a.settings);
-    EXPECT_TRUE(other.present);
-    EXPECT_EQ(other.driverDesc, "");
+    expectRecord(other, {true, "", "400 MHz", "600 MHz"}, "a description that is no text");
 }
 
 }  // namespace
